Planning which units of a file are added keeps the open units' IDs in a second index, built for each load. The IDs accepted so far sit in two more structures that have to be updated together by hand. The rule for IDs that differ only in letter case is applied far from the question about equal IDs, so the function is hard to check and easy to break.

Please restructure this so that who holds an ID is answered in one place. The questions, their order and texts, the units accepted and the renamed links must stay as they are for the units a file gives.

`plan_units` decides for each unit of a file whether it is added, and for that it needs one fact: who already holds this ID. At present the answer is spread over four sources. `open_by_id` maps exact IDs of open units, `open.contains` answers for open units without regard to letter case, `accepted_by_id` maps exact IDs to places in `plan.accepted`, and `accepted_keys` holds the folded IDs of the same accepted units.

The last two describe the same set, so each change has to touch both. Accepting a unit inserts into both, and giving an earlier copy a new ID removes from and inserts into both, with `present->ID` set separately. Nothing enforces that these steps go together. If someone forgets one of them, a later unit is silently left out or accepted under an ID that is already taken.

The control flow has the same trouble. The lookup fills `present` and sometimes `earlier`, the question is asked, and only afterwards do two separate checks drop a unit whose ID differs from a held one in letter case. To see that a unit which has just passed the question is not dropped by those later checks, I have to reason through the whole loop.

`open_by_id` is also redundant. It copies every open unit into a hash on each call, although `colUnits` is a keyed collection whose `find` compares without regard to letter case and builds its own index once it is large. A single `find`, followed by an exact comparison of the two IDs, tells me whether the ID is equal, differs only in letter case, or is free.

This rests on open units being keyed by their own ID. The present code relies on the same thing: its comment derives unique IDs from unique keys, and `open.contains(u->ID)` makes sense only under that assumption. I am therefore not adding a new requirement.

My solution is a small class, `HeldIds`, local to this file. It has a pointer to the open collection and one hash from folded ID to accepted unit. `holder` returns the unit that holds an ID in any letter case, `hold` records an accepted unit, `change_id` moves a unit to a new ID, and `release_open_units` records that the open units no longer count. The loop stays in `plan_units`, because the question and the plan belong there.

I considered moving the whole loop into a planner class, but that would hide a short sequence of decisions behind member calls. I also considered keeping both accepted structures and updating them through one helper. That would still store the same fact twice. One hash is enough because no two accepted units can have the same folded ID, so an exact match can only be the unit found under that folded ID.

The order of lookup matters. While the open units keep their IDs, `holder` asks them first and the accepted units second, as the present code does. In that phase no accepted unit can share a folded ID with an open one, because such a unit is either left out or its Yes answer ends the phase. After a Yes, `release_open_units` clears the pointer and only accepted units are consulted, which matches the present test on `plan.renumber_open_units`.

Take an open unit with ID `U1` and a file holding only a unit with ID `u1`. Today `open_by_id` has no entry for `u1`, `accepted_by_id` is empty, no question is asked, and `open.contains` then leaves the unit out. With the new code `holder` returns the open `U1`, the exact comparison fails, and the loop continues without a question. In both cases nothing is accepted and `renumber_open_units` stays false.

Now take the same open `U1` and a file with `U1`, then `U2` whose `parent_ID` is `u1`, then `U1` again, with Yes answered each time. The first `U1` brings the question with the open unit's name and is accepted, and `U2` is accepted without one. The second `U1` brings the question with the first copy's name. That copy gets a new GUID, `U2`'s `parent_ID` follows it because links compare without letter case, and the second copy is accepted as `U1`. The present and the new code give the same three units in the same order.

The branch for an earlier copy must run only when the holder came from the file. Today `earlier` carries that information. In the new code I ask `held_by_accepted(u->ID)` after the open units have been released. For an open holder this is false, by the same argument about the two sets not overlapping, so an open unit never gets its new ID here.

Renaming links is split today between a test on `parent_ID` inside the loop and `rename_link` for the subordinates. Both are halves of one operation on a unit, so I turn the helper into `rename_links`, which takes the unit and handles both. The loop over the subordinates, including how a link keeps its place, is untouched. `change_id` takes the old key from the unit before it overwrites the ID, and `present` is a copy of the shared pointer, so removing the hash entry cannot invalidate it.

One input would behave differently: the same record object passed twice in the vector. Today, once the first occurrence gets its new ID, the second sees that new ID on itself and is left out, whereas the new code would accept it again. `read_unit_block` returns a record for each unit block, so the loader probably never produces this, and I do not add a guard for it.

Tests should compare the recorded questions and the accepted list for an exact clash answered No and Yes, a clash in letter case only with an open unit and with an accepted one, and a repeat within the file answered both ways. For the repeat answered Yes, they should also check that links of units read before it point to the new GUID and that links of later units keep the old ID. The signature of `plan_units` and the fields of `UnitPlan` do not change, so callers need no adjustment.

@@ -89,6 +89,40 @@
 
 QString folded(const QString &s) { return s.toCaseFolded(); }
 
+// Who holds an ID while the units of a file are planned: the open units,
+// until they are to get new IDs, and the units accepted from the file. As in
+// the collection, letter case does not count, so an ID has one holder.
+class HeldIds {
+public:
+    explicit HeldIds(const Collection<oUnits> &open) : open_(&open) {}
+
+    // The unit that holds the ID, perhaps in another letter case; nullptr
+    // when the ID is free.
+    std::shared_ptr<oUnits> holder(const QString &id) const {
+        if (open_) {
+            if (auto u = open_->find(id)) return u;
+        }
+        return accepted_.value(folded(id));
+    }
+    bool held_by_accepted(const QString &id) const { return accepted_.contains(folded(id)); }
+
+    // The open units are to get new IDs: those they have now are free.
+    void release_open_units() { open_ = nullptr; }
+
+    void hold(const std::shared_ptr<oUnits> &u) { accepted_.insert(folded(u->ID), u); }
+
+    // Gives an accepted unit another ID; the one it had is free again.
+    void change_id(const std::shared_ptr<oUnits> &u, const QString &new_id) {
+        accepted_.remove(folded(u->ID));
+        u->ID = new_id;
+        hold(u);
+    }
+
+private:
+    const Collection<oUnits> *open_;                    // nullptr once released
+    QHash<QString, std::shared_ptr<oUnits>> accepted_;  // by folded ID
+};
+
 bool ask_duplicate(const QString &present_name) {
     const QString text = QStringLiteral(
                              "A unit with the same unique ID allready exist (unit %1).\n"
@@ -99,8 +133,11 @@
     return ui::msgbox(text, ui::YesNo, ui::Question, ui::kProgramTitle) == ui::Yes;
 }
 
-// Renames the link to `from` in a list of subordinates, keeping its place.
-void rename_link(Collection<oChildren> &children, const QString &from, const QString &to) {
+// Renames a unit's links to `from`: the one to its HQ and the one in its
+// list of subordinates, which keeps its place.
+void rename_links(oUnits &u, const QString &from, const QString &to) {
+    if (collection_keys::equal(u.parent_ID, from)) u.parent_ID = to;
+    Collection<oChildren> &children = u.children;
     for (int i = 1; i <= children.count(); ++i) {
         auto link = children.item(i);
         if (!collection_keys::equal(link->ID, from)) continue;
@@ -117,47 +154,26 @@
 }  // namespace
 
 UnitPlan plan_units(const std::vector<std::shared_ptr<oUnits>> &units) {
-    const auto &open = state().colUnits;
     UnitPlan plan;
-    // The open units by exact ID; their keys are unique, so their IDs are.
-    QHash<QString, std::shared_ptr<oUnits>> open_by_id;
-    for (const auto &u : open) open_by_id.insert(u->ID, u);
-    QHash<QString, size_t> accepted_by_id;  // exact ID -> place in plan.accepted
-    QSet<QString> accepted_keys;            // folded IDs
+    HeldIds held(state().colUnits);
 
     for (const auto &u : units) {
-        std::shared_ptr<oUnits> present;
-        std::optional<size_t> earlier;  // a copy from this same file
-        if (!plan.renumber_open_units) present = open_by_id.value(u->ID);
-        if (!present) {
-            if (auto it = accepted_by_id.constFind(u->ID); it != accepted_by_id.constEnd()) {
-                earlier = *it;
-                present = plan.accepted[*it];
-            }
-        }
-        if (present) {
+        if (const auto present = held.holder(u->ID)) {
+            // The collection's keys ignore letter case: a unit whose ID differs
+            // only in that cannot be added, and is left out without a question.
+            if (present->ID != u->ID) continue;
             if (!ask_duplicate(present->name)) continue;
             plan.renumber_open_units = true;
-            if (earlier) {
+            held.release_open_units();
+            if (held.held_by_accepted(u->ID)) {
                 // The copy read earlier steps aside under a new ID; the units
                 // read before this one meant it by their links.
                 const QString old_id = u->ID, new_id = object_ids::new_guid();
-                for (const auto &a : plan.accepted) {
-                    if (collection_keys::equal(a->parent_ID, old_id)) a->parent_ID = new_id;
-                    rename_link(a->children, old_id, new_id);
-                }
-                present->ID = new_id;
-                accepted_by_id.remove(old_id);
-                accepted_by_id.insert(new_id, *earlier);
-                accepted_keys.remove(folded(old_id));
-                accepted_keys.insert(folded(new_id));
+                for (const auto &a : plan.accepted) rename_links(*a, old_id, new_id);
+                held.change_id(present, new_id);
             }
         }
-        // The collection's keys ignore letter case: such a unit cannot be added.
-        if (!plan.renumber_open_units && open.contains(u->ID)) continue;
-        if (accepted_keys.contains(folded(u->ID))) continue;
-        accepted_by_id.insert(u->ID, plan.accepted.size());
-        accepted_keys.insert(folded(u->ID));
+        held.hold(u);
         plan.accepted.push_back(u);
     }
     return plan;
